The metadata table loses the user's place whenever its rows are rebuilt, for example when another clip is chosen. The selection and the current cell vanish and the list jumps back to the top, so comparing one item, such as "Scene", across clips means finding it again each time. A rebuild should keep the same items selected and the current one in view, where the newly shown clip has them.

`fill()` rebuilds the whole table: the old rows go first, as the comment at its start says, and new ones are appended for the present clip. The selection model can only refer to existing rows, so once they are gone there is no current index and no selection, and the vertical scroll bar has nothing left to scroll. After the last `appendRow` the function just clears `m_filling` and returns, so nothing puts that state back. `setClip` ends in `fill()`, so each change of clip costs the user their place. The same probably happens when a clip's metadata arrives late, because `CClipDataNotifier` announces that through `sigNotifyClipMetaUpdate`.

I want to remember the place before the rows go and restore it once the new ones exist. Row numbers are the wrong key, because two clips can list their items in a different order or have different items. The caption is the right one: `rowOfCaption` already looks up rows by it and answers -1 when there is no such row. I store the caption exactly as displayed, so a user item is remembered as "*Scene", star included, which is the form the lookup needs. Updating the rows in place would also keep the selection, but it would have to handle inserted, missing and reordered items as well as the mark rows' timecode objects, which is far more than this need justifies.

Suppose "*Scene" is selected at row 6 and the next clip has it at row 8. Today the current row is -1 after the rebuild and nothing is selected. With the change, the lookup gives 8, and that row becomes current, in the same column as before, and selected. If the next clip lacks the item, the lookup gives -1 and the row is skipped, so no unrelated item is selected in its place. With a null clip the table is empty, and every lookup fails in the same harmless way.

The scroll position needs some care. A `QTableView` postpones its layout after rows are inserted, so until then the scroll bar still has the old range and would clamp any value I set. I therefore call `executeDelayedItemsLayout()` before setting the value. The current cell comes after that, because the view scrolls just far enough to show a new current cell. If the row is already visible, the position stays as restored; if the row has moved, it is brought into view. I set the current cell with `NoUpdate` and select the remembered rows separately, so a selection of several rows survives and a current row that was not selected does not become selected. Restoring happens after `m_filling` is cleared, which is safe because selecting and scrolling do not change any item.

A test should select "*Scene", set another clip that has the item and check that the current index and the selected row are at `rowOfCaption("*Scene")`. It should also cover a clip without the item, where nothing is current, and two selected rows that both stay selected.

@@ -13,6 +13,7 @@
 #include "Engine/cclipdatanotifier.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -104,6 +105,16 @@
 }
 
 void MetadataTableView::fill() {
+  // The current cell, the selection and the scroll position are lost with the rows, so they are
+  // noted first. Rows are noted by caption, because another clip may list the same item elsewhere.
+  const QModelIndex current = currentIndex();
+  const int currentColumn = current.column();
+  const QString currentCaption = current.isValid() ? m_model->item(current.row(), kCaptionColumn)->text() : QString();
+  QStringList selectedCaptions;
+  const QModelIndexList selectedRows = selectionModel()->selectedRows(kCaptionColumn);
+  for (const QModelIndex& index : selectedRows) selectedCaptions.append(index.data().toString());
+  const int scrollValue = verticalScrollBar()->value();
+
   m_filling = true;
   // The rows go before the timecodes, because the mark items hold bare addresses of objects that
   // the delete below destroys.
@@ -153,6 +164,23 @@
     }
   }
   m_filling = false;
+
+  // The view lays out new rows later; without this the scroll bar would still have its old range
+  // and cut the value.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(scrollValue);
+  // The current cell comes after the scroll position: the view scrolls on only if the cell is out
+  // of sight. Items the clip lacks are passed over.
+  const int currentRow = currentCaption.isEmpty() ? -1 : rowOfCaption(currentCaption);
+  if (currentRow >= 0) {
+    selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  for (const QString& caption : selectedCaptions) {
+    const int row = rowOfCaption(caption);
+    if (row < 0) continue;
+    selectionModel()->select(m_model->index(row, kCaptionColumn),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 int MetadataTableView::rowOfCaption(const QString& caption) const {
